The wind tests leave much of the wind's behaviour unproven. The quarter-hour case uses six fixed seeds and never checks that any of them flips the trend or turns the direction. The long walk would pass if the speed turned back well before its bounds. No row reaches the gust cap or the sway speed above its floor. ResetWind and WindVector have no checks here, and snow drift is tried in one direction only. Please cover these cases, plus the rifle range at quarter hours, so that a fault in the wind fails a test.

The weakest place is the quarter-hour block. It walks six pairs of minute and seed, predicts the draws and compares the result with the session. The trend flips on a draw below 5 of 100 and the direction turns on a draw below 10 of 100. With six independent draws the chance of no flip at all is about 0.95 to the sixth power, roughly 73 percent, and the chance of no turn is about 53 percent. Nothing in the block records whether either happened, so it may pass while comparing an unchanged trend with an unchanged trend.

The long walk has a similar hole. After the first thousand frames it checks that `lowest` stays above 1 minus 0.035 and that `highest` stays below 10 plus 0.035. Both are outer limits. A walk that turned at 3 and 8 would give a `lowest` near 3 and a `highest` near 8, and both checks would hold. The two conditional checks on the trend would never fire on the lower side in that case either.

The terrain case states its own gap in its comments. The cap of 1.2 needs a strength of 6, which none of the rows reach, and every row expects the sway floor of 0.2. The strongest row has a speed of 8, so its strength is just over 4 and its gust about 0.8. If the cap were missing from the program, or the sway speed were fixed at 0.2, that table would not notice.

All of these cases need the same prediction: a step, and at a quarter hour also the flip, the turn and perhaps the amount of the turn. Today it is spelled out three times, each time by seeding, drawing and seeding again. That works for a single update, but it cannot follow a run of updates without reseeding before each one. `Random` is an ordinary copyable class, and `Random::Global()` returns a reference. I can therefore copy the generator, make the draws and assign the copy back. The next `UpdateWind` then sees exactly the numbers the test has just looked at.

I prefer this to picking better seeds. A hand-picked seed that happens to flip says nothing about why it was chosen, and it quietly stops doing its job if the generator or the draw order changes. A long run that counts what it meets states its own requirement. I keep the six seeded rows with their exact comparisons, because they still pin those minutes, and only their prediction moves into the shared helper.

The new run goes through the sixty minutes of an hour a hundred times, which gives 400 updates at quarter hours. I expect about 20 flips and 40 turns from it, so demanding at least one of each is safe. It also covers minutes such as 14 and 16, where the prediction contains only the step. A flip that leaked into a neighbouring minute would show up as a wrong trend. The starting trend alternates between 1 and -1 by round, so a flip is checked both ways.

Each of those updates starts from a direction of 6.2. A turn amount above about 0.083 passes the full circle of 6.2831855 and has to wrap, while a smaller one must not. I count the wraps and require both kinds. After a wrap the result is the difference of two nearly equal floats, so it has few exact digits left, and a comparison relative to its own size would be too strict. I use an absolute tolerance of 1e-5 there, which is still far below any real turn.

In the long walk I predict each frame's speed from the trend before the update. I also check that the trend is unchanged while the speed lies between 1 and 10. Then I add the inner limits: `lowest` has to fall below 1 and `highest` has to rise above 10. The average step is about 0.0175, so crossing the nine units between the bounds takes some 500 frames, and 30,000 frames leave plenty of room. The walk that turns at 3 and 8 now fails at its first early turn, and again on the two new limits.

A small table pins the turning rule directly. A speed of 10.5 with trend 1 still moves up by its step and leaves with trend -1. A speed of 0.5 with trend -1 moves down and leaves with trend 1. At 9.9 and 1.1 the largest step, just under 0.035, cannot reach a bound, so the trend has to stay as it was. These rows need no luck with the draws.

For the terrain I add a trend to each row, because a wind above 10 is normally a falling one. At speed 14 with trend -1 the strength is just under 7. The uncapped gust would be about 1.4, so the cap gives 1.2, while 49 times 0.004 is 0.196 and the sway stays on its floor. At speed 20 the strength is just under 10, the gust is again 1.2 and the sway speed is about 0.4. The two limits are thus tested apart as well as together. The two comments that say no row gets there have to change with the table.

That table already holds the expected unit vector for each direction, so it is also the natural place to check `WindVector`. Its declaration describes (0, 0, 1) turned about the vertical by `windDirection`, which agrees with the vectors in the rows. The rifle range row fits too, since its direction becomes half of pi and its vector is +x.

`ResetWind` is declared as a drawn direction with a speed of 20, falling. I set a different speed and trend first, so that the defaults cannot satisfy the check, and then confirm that the next update really lowers the speed. Repeating a seed has to repeat the direction, and another seed has to give another one. I do not assert a range for the direction, because the declaration does not promise one. The rifle range gets its own run over the quarter hours, since its only row so far is at seven minutes past.

The snow check rests on the arithmetic already written in the neighbouring case: at an intensity of 0.5, one second of wind at speed 4 moves a flake 4 units. I keep that intensity and that time and vary only direction and speed. For example, direction 0 takes a flake from z 10 to 14 and leaves x at 10, while a third of a right angle gives 2 along x and about 3.46 along z. A sway phase of 0 keeps the sway out of the result, and filling the list up to the wanted number keeps new flakes from spawning in front of the measured one.

What remains uncertain is mostly about code I infer rather than read. The snow probably takes its direction from `WindVector`, though the test only needs the two to agree on the axes. The sway speed probably has no upper limit of its own near 0.4, as the existing expectation applies only the floor. Everything here is confined to the tests, so the hunt itself behaves as before.

@@ -198,6 +198,42 @@
         // and view angle.
         camera->Update(0.0f);
         return camera.get();
+    }
+
+    //! What one wind update draws from the generator.
+    struct WindDraws
+    {
+        float step = 0.0f, turn = 0.0f;
+        bool flips = false, turns = false;
+    };
+    //! The draws the next wind update will make, at a quarter hour or away from one.
+    static WindDraws PeekWind(bool quarterHour)
+    {
+        // The generator is put back as it was, so the update that follows draws the same numbers
+        // and a test can predict one update after another without seeding again.
+        const Random before = Random::Global();
+        WindDraws draws;
+        draws.step = static_cast<float>(Rand() % 32000) * 0.00000109375f;
+        if (quarterHour)
+        {
+            // The draws are made in the session's order: step, flip, turn and, only if it turns,
+            // the amount. Changing that order would shift the numbers that follow.
+            draws.flips = Rand() % 100 < 5;
+            draws.turns = Rand() % 100 < 10;
+            // The factor is a sixteenth of pi, which scales the random amount of the turn.
+            if (draws.turns)
+                draws.turn = RandomUnit() * 0.19634955f;
+        }
+        Random::Global() = before;
+        return draws;
+    }
+    //! The direction after the drawn turn, wrapped at a full circle.
+    static float Turned(float direction, const WindDraws& draws)
+    {
+        direction += draws.turn;
+        if (direction >= 6.2831855f)
+            direction -= 6.2831855f;
+        return direction;
     }
 
     std::unique_ptr<TerrainWorld> land;
@@ -627,16 +663,20 @@
     SeedRand(8);
     // The largest draw, 31,999, gives just under 0.035, which is the bound used for a single step
     // below.
-    const float firstStep = static_cast<float>(Rand() % 32000) * 0.00000109375f;
-    SeedRand(8);
+    const float firstStep = PeekWind(false).step;
     hunt->UpdateWind(0.016f);
     EXPECT_FLOAT_EQ(hunt->windSpeed, 20.0f - firstStep);
     float lowest = 20.0f, highest = 0.0f;
     for (int frame = 0; frame < 30000; ++frame)
     {
-        const float before = hunt->windSpeed;
+        const float before = hunt->windSpeed, trend = hunt->windTrend;
+        const float expected = before + trend * PeekWind(false).step;
         hunt->UpdateWind(0.016f);
+        EXPECT_FLOAT_EQ(hunt->windSpeed, expected);
         EXPECT_LE(std::fabs(hunt->windSpeed - before), 0.035f);
+        // Between the bounds nothing turns the trend at this minute.
+        if (hunt->windSpeed > 1.0f && hunt->windSpeed < 10.0f)
+            EXPECT_EQ(hunt->windTrend, trend);
         if (hunt->windSpeed > 10.0f)
             EXPECT_EQ(hunt->windTrend, -1.0f);
         if (hunt->windSpeed < 1.0f)
@@ -653,6 +693,9 @@
     EXPECT_EQ(hunt->windDirection, 0.5f);
     EXPECT_GT(lowest, 1.0f - 0.035f);
     EXPECT_LT(highest, 10.0f + 0.035f);
+    // The walk uses its whole range: it turns only once it has passed a bound.
+    EXPECT_LT(lowest, 1.0f);
+    EXPECT_GT(highest, 10.0f);
 
     // At a quarter hour: the trend flips below 5 of 100, the direction turns below 10.
     const struct
@@ -672,24 +715,13 @@
         // 0.017.
         hunt->windDirection = 6.2f;
         SeedRand(q.seed);
-        const float step = static_cast<float>(Rand() % 32000) * 0.00000109375f;
-        // The draws are made in the session's order: step, flip, turn and, only if it turns, the
-        // amount. Changing that order would shift the numbers that follow.
-        const bool flips = Rand() % 100 < 5, turns = Rand() % 100 < 10;
-        float direction = 6.2f;
-        if (turns)
-        {
-            // The factor is a sixteenth of pi, which scales the random amount of the turn.
-            direction += RandomUnit() * 0.19634955f;
-            if (direction >= 6.2831855f)
-                direction -= 6.2831855f;
-        }
-        SeedRand(q.seed);
+        const WindDraws draws = PeekWind(true);
+        const float direction = Turned(6.2f, draws);
         hunt->UpdateWind(0.016f);
-        EXPECT_FLOAT_EQ(hunt->windSpeed, 5.0f + step);
+        EXPECT_FLOAT_EQ(hunt->windSpeed, 5.0f + draws.step);
         // The step was taken with the old trend, so a flip shows in the speed only from the next
         // update on.
-        EXPECT_EQ(hunt->windTrend, flips ? -1.0f : 1.0f);
+        EXPECT_EQ(hunt->windTrend, draws.flips ? -1.0f : 1.0f);
         EXPECT_FLOAT_EQ(hunt->windDirection, direction);
     }
 }
@@ -701,16 +733,20 @@
     const struct
     {
         int32_t area;
-        float direction, speed;
+        float direction, speed, trend;
         Vector3 vector;
         float strength;
     } cases[] = {
-        {0, 0.0f, 6.0f, {0, 0, 1}, 3.0f},
-        {0, kPi / 2, 4.0f, {1, 0, 0}, 2.0f},
-        {3, kPi, 8.0f, {0, 0, -1}, 4.0f},
-        {0, kPi / 6, 2.0f, {0.5f, 0, 0.8660254f}, 1.0f},
+        {0, 0.0f, 6.0f, 1.0f, {0, 0, 1}, 3.0f},
+        {0, kPi / 2, 4.0f, 1.0f, {1, 0, 0}, 2.0f},
+        {3, kPi, 8.0f, 1.0f, {0, 0, -1}, 4.0f},
+        {0, kPi / 6, 2.0f, 1.0f, {0.5f, 0, 0.8660254f}, 1.0f},
+        // Still falling from a new area's 20: the gust is capped, the sway not yet off its floor.
+        {0, kPi / 2, 14.0f, -1.0f, {1, 0, 0}, 7.0f},
+        // A new area's wind: the gust is capped and the sway is above its floor.
+        {0, kPi, 20.0f, -1.0f, {0, 0, -1}, 10.0f},
         // The rifle range: no wind, pointing along +x.
-        {-2, 0.3f, 9.0f, {1, 0, 0}, 0.0f},
+        {-2, 0.3f, 9.0f, 1.0f, {1, 0, 0}, 0.0f},
     };
     At(9, 7);
     for (const auto& c : cases)
@@ -719,12 +755,11 @@
         hunt->career.area = c.area;
         hunt->windDirection = c.direction;
         hunt->windSpeed = c.speed;
-        hunt->windTrend = 1.0f;
+        hunt->windTrend = c.trend;
         SeedRand(2);
-        // Predicts the step that UpdateWind adds before it halves the speed, so the comparison
-        // with the terrain can be exact.
-        const float step = static_cast<float>(Rand() % 32000) * 0.00000109375f;
-        SeedRand(2);
+        // Predicts the step that UpdateWind takes along the trend before it halves the speed, so
+        // the comparison with the terrain can be exact.
+        const float step = c.trend * PeekWind(false).step;
         hunt->UpdateWind(0.016f);
         const float strength = c.area == -2 ? 0.0f : (c.speed + step) * 0.5f;
         // The step is below 0.035 and is halved, so the table's round numbers are off by less than
@@ -737,20 +772,134 @@
             EXPECT_EQ(hunt->windSpeed, 0.0f);
             EXPECT_EQ(hunt->windDirection, 1.5707964f);
         }
+        // The session's own vector is the unit direction, whatever the speed.
+        const Vector3 vector = hunt->WindVector();
+        EXPECT_NEAR(vector.x, c.vector.x, 1e-5f);
+        EXPECT_NEAR(vector.y, 0.0f, 1e-5f);
+        EXPECT_NEAR(vector.z, c.vector.z, 1e-5f);
         // The terrain blends towards direction x min(strength x 0.2, 1.2).
         const Vector3 target = qTerrain::wind.target;
         // A strength of 3 gives 0.6. The cap of 1.2 is reached at a strength of 6, a wind speed of
-        // 12, which none of these rows come to.
+        // 12, which the two falling rows are beyond.
         const float gust = std::min(strength * 0.2f, 1.2f);
         EXPECT_NEAR(target.x, c.vector.x * gust, 1e-5f);
         EXPECT_NEAR(target.y, 0.0f, 1e-5f);
         EXPECT_NEAR(target.z, c.vector.z * gust, 1e-5f);
-        // The floor of 0.2 holds up to a strength of about 7.07. A strength of 4 would give 0.064,
-        // so these rows all expect the floor.
+        // The floor of 0.2 holds up to a strength of about 7.07. A strength of 7 would give 0.196
+        // and still expects the floor, while a strength of 10 gives 0.4.
         EXPECT_FLOAT_EQ(qTerrain::wind.swaySpeed, std::max(strength * strength * 0.004f, 0.2f));
     }
     // The last row left the range's area number behind. The session is torn down with the area
     // SetUp gave it.
+    hunt->career.area = 0;
+}
+
+TEST_F(HuntWeatherTest, TheTrendTurnsOnceTheSpeedIsPastABound)
+{
+    const struct
+    {
+        float speed, trend, trendAfter;
+    } cases[] = {
+        // Past the upper bound the wind falls, whichever way it was going.
+        {10.5f, 1.0f, -1.0f},
+        {10.5f, -1.0f, -1.0f},
+        // Past the lower bound it rises.
+        {0.5f, -1.0f, 1.0f},
+        {0.5f, 1.0f, 1.0f},
+        // A step is below 0.035, so these cannot reach the bound they are close to.
+        {9.9f, 1.0f, 1.0f},
+        {9.9f, -1.0f, -1.0f},
+        {1.1f, -1.0f, -1.0f},
+        {1.1f, 1.0f, 1.0f},
+    };
+    // No quarter hour, so the bounds alone can turn the trend.
+    At(9, 7);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "speed " << c.speed << " trend " << c.trend);
+        hunt->windSpeed = c.speed;
+        hunt->windTrend = c.trend;
+        const float step = PeekWind(false).step;
+        hunt->UpdateWind(0.016f);
+        // The step itself still goes along the old trend.
+        EXPECT_FLOAT_EQ(hunt->windSpeed, c.speed + c.trend * step);
+        EXPECT_EQ(hunt->windTrend, c.trendAfter);
+    }
+}
+
+// A flip comes in 5 of 100 updates at a quarter hour and a turn in 10 of 100, so a handful of
+// seeds may show neither. This run makes 400 such updates and counts what it meets.
+TEST_F(HuntWeatherTest, FlipsAndTurnsComeAtTheQuarterHoursAndAtNoOtherMinute)
+{
+    SeedRand(12);
+    int flips = 0, turns = 0, wraps = 0;
+    for (int round = 0; round < 100; ++round)
+        for (int32_t minute = 0; minute < 60; ++minute)
+        {
+            SCOPED_TRACE(testing::Message() << "round " << round << " minute " << minute);
+            At(10, minute);
+            // Both trends take their turn, so a flip is seen in either direction.
+            const float trend = round % 2 == 0 ? 1.0f : -1.0f;
+            hunt->windSpeed = 5.0f;
+            hunt->windTrend = trend;
+            hunt->windDirection = 6.2f;
+            const WindDraws draws = PeekWind(minute % 15 == 0);
+            const float direction = Turned(6.2f, draws);
+            hunt->UpdateWind(0.016f);
+            EXPECT_FLOAT_EQ(hunt->windSpeed, 5.0f + trend * draws.step);
+            EXPECT_EQ(hunt->windTrend, draws.flips ? -trend : trend);
+            // A wrapped direction is the small difference of two large numbers, so the tolerance
+            // is absolute.
+            EXPECT_NEAR(hunt->windDirection, direction, 1e-5f);
+            flips += draws.flips;
+            turns += draws.turns;
+            wraps += direction < 1.0f;
+        }
+    // Without these the comparisons above could all have been between unchanged values.
+    EXPECT_GT(flips, 0);
+    EXPECT_GT(wraps, 0);
+    EXPECT_GT(turns, wraps);
+}
+
+TEST_F(HuntWeatherTest, AFreshWindFallsFromTwentyInADrawnDirection)
+{
+    At(9, 7);
+    std::vector<float> directions;
+    // The first seed comes again at the end.
+    for (uint32_t seed : {1u, 2000u, 1u})
+    {
+        SCOPED_TRACE(seed);
+        // Neither value is the one a new session starts with.
+        hunt->windSpeed = 3.0f;
+        hunt->windTrend = 1.0f;
+        SeedRand(seed);
+        hunt->ResetWind();
+        EXPECT_EQ(hunt->windSpeed, 20.0f);
+        EXPECT_EQ(hunt->windTrend, -1.0f);
+        directions.push_back(hunt->windDirection);
+        const float step = PeekWind(false).step;
+        hunt->UpdateWind(0.016f);
+        EXPECT_FLOAT_EQ(hunt->windSpeed, 20.0f - step);
+        EXPECT_EQ(hunt->windDirection, directions.back());
+    }
+    EXPECT_NE(directions[0], directions[1]);
+    EXPECT_EQ(directions[0], directions[2]);
+}
+
+TEST_F(HuntWeatherTest, TheRifleRangeStaysCalmAtTheQuarterHours)
+{
+    hunt->career.area = -2;
+    SeedRand(12);
+    // Enough updates for flips and turns to come up anywhere else.
+    for (int update = 0; update < 400; ++update)
+    {
+        At(10, update % 4 * 15);
+        hunt->UpdateWind(0.016f);
+        EXPECT_EQ(hunt->windSpeed, 0.0f) << update;
+        EXPECT_EQ(hunt->windDirection, 1.5707964f) << update;
+        EXPECT_NEAR(qTerrain::wind.target.x, 0.0f, 1e-5f) << update;
+        EXPECT_NEAR(qTerrain::wind.target.z, 0.0f, 1e-5f) << update;
+    }
     hunt->career.area = 0;
 }
 
@@ -1208,6 +1357,41 @@
     EXPECT_FLOAT_EQ(first->z, 10.0f + sway);
 }
 
+TEST_F(SnowTest, FlakesDriftTheWayTheWindBlowsAndFartherInAStrongerWind)
+{
+    snow->Enable(3);
+    // At this intensity a flake drifts as many units in a second as the wind's speed.
+    snow->intensity = 0.5f;
+    const struct
+    {
+        float direction, speed, driftX, driftZ;
+    } cases[] = {
+        {0.0f, 4.0f, 0.0f, 4.0f},       {kPi, 4.0f, 0.0f, -4.0f},    {kPi * 1.5f, 4.0f, -4.0f, 0.0f},
+        {kPi / 6, 4.0f, 2.0f, 3.4641f}, {kPi / 2, 2.0f, 2.0f, 0.0f}, {kPi / 2, 8.0f, 8.0f, 0.0f},
+        {kPi / 6, 0.0f, 0.0f, 0.0f},
+    };
+    // Enough flakes that none spawn ahead of the one measured.
+    const size_t wanted = static_cast<size_t>(0.7f * SnowEffect::kMaxFlakes);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction << " speed " << c.speed);
+        hunt->windDirection = c.direction;
+        hunt->windSpeed = c.speed;
+        snow->flakes.clear();
+        // Sway phase 0, so the wind alone moves it across the ground.
+        snow->flakes.push_back({10.0f, 30.0f, 10.0f, 0.3f, 0.0f});
+        while (snow->flakes.size() < wanted)
+            snow->flakes.push_back({0.0f, 1000.0f, 100.0f, 0.2f, 0.0f});
+        snow->Update(1.0f);
+        ASSERT_EQ(snow->flakes.size(), wanted);
+        const SnowEffect::Flake& flake = snow->flakes.front();
+        EXPECT_NEAR(flake.x, 10.0f + c.driftX, 1e-3f);
+        EXPECT_NEAR(flake.z, 10.0f + c.driftZ, 1e-3f);
+        // The fall of 21 does not depend on the wind.
+        EXPECT_NEAR(flake.y, 9.0f, 1e-3f);
+    }
+}
+
 TEST_F(SnowTest, AFlakeOffTheMapIsMeasuredAgainstTheNearestEdge)
 {
     // The map spans x -256..256; its last column stands at 40.
